The crash recovery test covers one half of a lost COMMIT: the statement never reached the server, so the sale runs once more. It has no case for the opposite half, where the server stored the sale and only the answer was lost before the crash. Running that sale again would sell it twice. Please cover it for both kinds of crash, with another workstation's sale stored before the look-up gets through. The sale must be done once, with the number it stored and no message shown. The existing checks must stay as they are.

The present test stages one fault only. It tells the proxy to apply `PostgresProxy::Drop::CommitHeld`, so the COMMIT of the second sale never arrives, and then a thread crashes the server. The right result there is a second run of the sale, and the checks expect receipt 2 from that run.

A client that loses its connection during COMMIT cannot tell this case from its opposite, where the server stored the transaction and only the answer went missing. The right reaction is then the reverse: the sale must not run again. `WriteSession::commit` is documented to return normally when the session's mark stands on the server, so the behaviour is promised. This test does not check that promise across a crash.

The cost of a mistake differs between the two cases. In the held case, a wrong decision reports a sale that has no row. In the stored case, a wrong decision writes a second row under a new receipt number, so one sale is counted twice. A program that always ran a sale again after a crash would pass the present test.

The proxy already offers what I need. `Drop::CommitAnswer` lets the server commit, withholds the answer and closes both sides of the connection. No support file has to change, and the new case can use the same two `Crash` values as the existing one.

The order of events needs care. At present the crashing thread polls `proxy.dropped()` every 10 ms and only then calls `proxy.admit(PostgresProxy::Admit::Nobody)`. That is safe with a held COMMIT, because the sale is still waiting for its answer. With `CommitAnswer` the client loses its connection at once, so its look-up could reach the server before the proxy starts to refuse connections. The sale would then be settled before the crash, and the test would pass without testing the recovery.

I therefore refuse new connections before the sale starts. The sale itself still gets through: each thread keeps its write connection from one committed session to the next, and the first sale has already opened it through the proxy. Only a connection opened after the loss is refused. This order suits the held case equally well, so both cases can share it.

A second ordering question is whether `dropped()` alone proves that the row is stored. The proxy may set it when it sees the COMMIT or when it discards the answer, and I do not want to depend on which. For `CommitAnswer`, the crashing thread also waits until a direct connection counts one row with `transaction_no` 2. If that state is not reached within 30 seconds, the thread reports it through `crashFailed` and does not crash the server at an arbitrary moment.

The `KillOneProcess` crash needs a different victim. `crashServer` looks for a session that is `idle in transaction`, which in the held case is the sale's own session waiting for its COMMIT. After a stored COMMIT that session is over, so the query would find no process and the function would throw. I open another session there and begin a transaction on it, so the existing query finds that one. The SIGKILL, and the wait until the server ends the probing session, need no change.

I move the crashing thread into a helper, `saleThroughCrash`, and do not copy it into a second test. The sequence of drop, refusal, crash, return and readmission is the delicate part, and two copies could drift apart. The helper takes the fault, the kind of crash and a function that writes on the server once it is back. That function is where the two tests differ.

In the held case the function still inserts three `import_log` rows, so that the lost transaction's id is handed out again before the look-up asks. In the stored case it plays another workstation's sale: it sets `transactionnumber` to 3 and adds a transaction numbered 3. The look-up then meets a counter and a newest row that belong to someone else, and it must still recognise its own sale.

With values, the stored case goes as follows. The first sale takes 1 and the second stores 2. The server crashes and returns, and the other workstation takes 3. The correct outcome is `Done` with value 2, one row numbered 2, three rows in all, a counter at 3, and 4 for the next sale. A program that wrongly ran the sale again would take 4, leave four rows and move the counter to 4, so several checks would fail. For the held case the numbers stay as they are: value 2, two rows, and 3 for the next sale.

I considered counting how often the body runs. The receipt number already shows it, because each run that commits raises the counter by one. A counter kept outside the session would also break the rule that a body changes nothing outside its session, so I leave `sale()` alone.

I also considered adding the fault as a second data column of the existing test. The expected totals differ because of the other workstation's sale, so the shared body would need expected values as columns too. A separate test, `commitStoredBeforeACrash`, states its numbers plainly and reuses the existing rows by calling `commitLostInACrash_data()`.

One assumption remains: a row that another session can see must survive the crash. That is PostgreSQL's normal behaviour with synchronous commit, and the test's own server probably runs that way. The new test also checks that `ReportWriteOutcome` returns true and that no message appears, because a stored sale must not look doubtful to the cashier.

@@ -2,7 +2,9 @@
 // it in KIVOR_TEST_OWN_PG_PORT, _DATA and _CTL): a sale whose COMMIT never reached the server is
 // run once more and done with the second run's row, never done without a row, even though the
 // server, back from its crash, hands the lost transaction's id out again to transactions that
-// commit before the look-up asks.
+// commit before the look-up asks. A sale that the server stored before its crash, with only the
+// answer to its COMMIT lost, is done with the row it stored and is not run again, even though
+// another workstation sells before the look-up asks.
 
 #include "support/pgproxy.h"
 #include "support/testdb.h"
@@ -19,6 +21,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
 using testsupport::PostgresProxy;
@@ -71,7 +74,7 @@
         throw std::runtime_error("pg_ctl failed: " + control.readAllStandardError().toStdString());
 }
 
-void crashServer(Crash crash, const TestDatabase &database)
+void crashServer(Crash crash, PostgresProxy::Drop drop, const TestDatabase &database)
 {
     const QString data = qEnvironmentVariable("KIVOR_TEST_OWN_PG_DATA");
     if (crash == Crash::Restart) {
@@ -80,8 +83,12 @@
                           data + QStringLiteral("/server.log")});
         return;
     }
-    // The held session waits in its transaction for the COMMIT that never comes. Killing its
-    // process makes the server recover in place, without a new start time.
+    // The held session waits in its transaction for the COMMIT that never comes. Where only the
+    // answer was lost, the sale's session is over, and one opened here waits in a transaction in
+    // its place. Killing its process makes the server recover in place, without a new start time.
+    db::Connection standIn(database.settings());
+    if (drop == PostgresProxy::Drop::CommitAnswer)
+        standIn.begin();
     db::Connection admin(database.settings());
     const qint64 pid = admin
                            .scalar(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE datname = ? "
@@ -101,6 +108,42 @@
     }
 }
 
+// The second sale of a database, whose COMMIT meets the drop, while a thread of its own crashes the
+// server. Once the server is back, meanwhile writes on it before any look-up reaches it.
+// crashFailed says why the crash could not be staged, and stays empty when it was.
+SaleOutcome saleThroughCrash(const TestDatabase &database, PostgresProxy &proxy, PostgresProxy::Drop drop, Crash crash,
+                             QString &crashFailed, const std::function<void(db::Connection &)> &meanwhile)
+{
+    proxy.dropNext(drop);
+    // The sale goes over the kept connection; no look-up reaches the server until meanwhile is done.
+    proxy.admit(PostgresProxy::Admit::Nobody);
+    // With only the answer lost, the crash must come after the server has stored the row.
+    const auto readyToCrash = [&] {
+        return proxy.dropped() &&
+               (drop != PostgresProxy::Drop::CommitAnswer ||
+                count(database, QStringLiteral("SELECT count(*) FROM transactions WHERE transaction_no = 2")) == 1);
+    };
+    std::thread crasher([&] {
+        try {
+            const QDeadlineTimer deadline(std::chrono::seconds(30));
+            while (!readyToCrash()) {
+                if (deadline.hasExpired())
+                    throw std::runtime_error("The sale's COMMIT did not get as far as the crash needs.");
+                QThread::msleep(10);
+            }
+            crashServer(crash, drop, database);
+            db::Connection direct = connectWhenBack(database.settings());
+            meanwhile(direct);
+        } catch (const std::exception &error) {
+            crashFailed = QString::fromUtf8(error.what());
+        }
+        proxy.admit(PostgresProxy::Admit::Everyone);
+    });
+    const SaleOutcome outcome = sale();
+    crasher.join();
+    return outcome;
+}
+
 }  // namespace
 
 class TestCrashRecovery : public QObject {
@@ -109,6 +152,8 @@
     void initTestCase();
     void commitLostInACrash_data();
     void commitLostInACrash();
+    void commitStoredBeforeACrash_data();
+    void commitStoredBeforeACrash();
 };
 
 void TestCrashRecovery::initTestCase()
@@ -144,29 +189,15 @@
     db::ConnectionString.connectTimeout = testsupport::OutOfReachMilliseconds / 1000;
     QCOMPARE(sale().value, 1);  // the kept connection passes the proxy
 
-    proxy.dropNext(PostgresProxy::Drop::CommitHeld);
     QString crashFailed;
-    std::thread crasher([&] {
-        try {
-            const QDeadlineTimer held(std::chrono::seconds(30));
-            while (!proxy.dropped() && !held.hasExpired())
-                QThread::msleep(10);
-            // No look-up reaches the server until it has handed the lost id out again.
-            proxy.admit(PostgresProxy::Admit::Nobody);
-            crashServer(crash, database);
-            db::Connection direct = connectWhenBack(database.settings());
+    DialogScript script;
+    const SaleOutcome outcome = saleThroughCrash(
+        database, proxy, PostgresProxy::Drop::CommitHeld, crash, crashFailed, [](db::Connection &direct) {
+            // The server hands the lost id out again.
             for (int i = 0; i < 3; ++i)
                 testsupport::Fixture(direct).insert(QStringLiteral("import_log"),
                                                     db::Row().set(QStringLiteral("file_name"), QStringLiteral("x")));
-            proxy.admit(PostgresProxy::Admit::Everyone);
-        } catch (const std::exception &error) {
-            crashFailed = QString::fromUtf8(error.what());
-            proxy.admit(PostgresProxy::Admit::Everyone);
-        }
-    });
-    DialogScript script;
-    const SaleOutcome outcome = sale();
-    crasher.join();
+        });
     QVERIFY2(crashFailed.isEmpty(), qPrintable(crashFailed));
 
     QVERIFY(proxy.dropped());
@@ -180,5 +211,42 @@
     QCOMPARE(sale().value, 3);
 }
 
+void TestCrashRecovery::commitStoredBeforeACrash_data()
+{
+    commitLostInACrash_data();  // the same crashes
+}
+
+void TestCrashRecovery::commitStoredBeforeACrash()
+{
+    QFETCH(Crash, crash);
+    TestDatabase database(db::Engine::PostgreSQL, true);
+    testsupport::UpgradeToFullSchema(database);
+    PostgresProxy proxy(database.settings());
+    db::ConnectionString = proxy.settings();
+    db::ConnectionString.connectTimeout = testsupport::OutOfReachMilliseconds / 1000;
+    QCOMPARE(sale().value, 1);  // the kept connection passes the proxy
+
+    QString crashFailed;
+    DialogScript script;
+    const SaleOutcome outcome = saleThroughCrash(
+        database, proxy, PostgresProxy::Drop::CommitAnswer, crash, crashFailed, [](db::Connection &direct) {
+            // Another workstation sells, and takes the number after the stored one.
+            testsupport::Fixture(direct).execOnEveryRow(QStringLiteral("UPDATE transactionnumber SET number = 3"));
+            testsupport::Fixture(direct).insert(QStringLiteral("transactions"),
+                                                db::Row().set(QStringLiteral("transaction_no"), qint64{3}));
+        });
+    QVERIFY2(crashFailed.isEmpty(), qPrintable(crashFailed));
+
+    QVERIFY(proxy.dropped());
+    QCOMPARE(outcome.status, WriteStatus::Done);
+    QCOMPARE(outcome.value, 2);  // the stored run's number; a second run would have taken 4
+    QVERIFY(ReportWriteOutcome(outcome, nullptr));
+    QVERIFY(script.messages().isEmpty());
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM transactions WHERE transaction_no = 2")), 1);
+    QCOMPARE(count(database, QStringLiteral("SELECT count(*) FROM transactions")), 3);
+    QCOMPARE(count(database, QStringLiteral("SELECT number FROM transactionnumber")), 3);
+    QCOMPARE(sale().value, 4);
+}
+
 QTEST_MAIN(TestCrashRecovery)
 #include "tst_crashrecovery.moc"
